In the settings file class, ReadString, HasKey, ReadInteger and ReadSectionValues each have their own branch for a document that could not be loaded, and those branches are written in three different shapes. DeleteKey and EraseSection repeat the same load, remove and save sequence, but only DeleteKey explains why finding nothing to remove counts as success. Please state each of these two rules once, so that a later change to either cannot reach one method and miss another. Results must stay as they are, including the refusal to rewrite a file that could not be loaded.

Two rules are spread over six methods here. The first says what a reader returns when Load yields nothing. The second says what a removal reports when there is no document, when there is nothing to remove, and when Save fails. Both rules are implemented correctly today, so this is purely a matter of stating each one in a single place.

The reader rule currently has three spellings. ReadString and ReadInteger test `!document` and return the default early. HasKey folds the test into an `&&`. ReadSectionValues uses a conditional expression with an explicitly typed empty vector. In ReadString and ReadInteger the early return also duplicates a fallback that follows it: ReadString already ends in `value_or(std::string(defaultValue))`, and ReadInteger already returns `defaultValue` when `text` is missing or empty. So the unloadable case leads to the same answer as a missing key, but by a separate route.

That observation suggests the simplification. To a reader, a document that did not load is indistinguishable from a document with no lines. The IniDocument interface supports this: its default constructor gives a document without lines, Value returns nothing for an absent key, and SectionValues returns only the key lines of the section. I can therefore turn the optional into a plain document once, in a file-local helper called DocumentOrEmpty, and let the readers query the result without a branch of their own.

I considered a narrower helper that takes the optional document, a section and a key, and returns an optional value. It would serve ReadString, HasKey and ReadInteger, but ReadSectionValues asks for a whole section and would keep its own conditional. Substituting an empty document covers all four readers with less code. I also considered making Load itself return an empty document on failure, but that would be wrong, because the removers need to tell a failed load from an empty file.

That distinction is the main hazard of this change. If DeleteKey or EraseSection used the empty substitute, a failed load would look like a file with nothing to remove and they would return true instead of false. A writer that sets a value would be worse off, since it could save a document holding a single value over a file that the program could not read. DocumentOrEmpty is therefore for readers only, and its comment has to say so.

For the removers I add a second file-local helper, RemoveAndSave. It takes the optional document, the path and a callable that removes something and reports whether anything was there. DeleteKey passes a lambda that calls RemoveKey, and EraseSection passes one that calls RemoveSection. The helper returns false without a document and otherwise evaluates `!remove(*document) || document->Save(path)`, which is the expression both methods contain now. The explanation that stands only in DeleteKey moves to the helper, where it applies to both. I leave setting a value out of it, because there a false result from the document means a refused name and must be reported as failure, whereas false from a removal means success.

Both helpers can live in an unnamed namespace at the top of the file. They receive the result of Load as an argument, so they need no access to private members and the class declaration stays untouched. The document may be large, so DocumentOrEmpty takes the optional by value and calls `value_or` on the moved optional, which moves the lines out instead of copying them. Because the file now names `std::optional` and `std::move` in its own helpers, I include `<optional>` and `<utility>` directly.

Take ReadInteger for section "P", key "Cursor" and default 3, with a file that cannot be loaded. The present code finds `!document` and returns 3 before it looks up anything. With the new code, Value runs on an empty document, `text` holds nothing, and the existing check on `text` returns 3. If the file loads and the key holds "11", `text` is "11" in both versions and goes on to the same parsing. HasKey for that key gives false for the unloadable file and true for the loaded one, before and after.

For the removers, take DeleteKey on "Users" and "NotThere" with a file that loads but lacks the key. RemoveKey reports false, so the present code returns true without calling Save, and the helper does the same because `||` short-circuits. If the key exists, the result is whatever Save reports. If the document is missing, the result is false and the lambda is never called. EraseSection goes through the same three outcomes with RemoveSection.

Lifetimes deserve a check, since the readers now query a temporary document. Value returns an optional string and SectionValues returns a vector of strings, both by value, so nothing refers to the document after the full expression ends. In ReadInteger, `text` still owns its string for the parsing that follows. The lambdas capture `section` and `key` by reference, but they run before the calling method returns, so those references stay valid.

Tests should pin the outcomes that the two helpers now decide. For a file that exists but cannot be loaded, ReadString and ReadInteger should give the default, HasKey should give false, ReadSectionValues should be empty, and both removers should return false. For a loadable file, removing a missing key or section should return true. The existing tests already assert these removal results, so they probably guard most of this, and I would still check that every reader is exercised against an unloadable file.

@@ -7,10 +7,34 @@
 #include "records/SettingsFile.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "platform/IniDocument.h"
 
 namespace jw {
+
+namespace {
+
+// What a reader works on: the loaded document, or an empty one when Load yielded nothing, so that
+// every lookup in it comes back empty. Writers must not use this: they have to refuse a file that
+// could not be loaded.
+IniDocument DocumentOrEmpty(std::optional<IniDocument> document) {
+    return std::move(document).value_or(IniDocument());
+}
+
+// Runs `remove` on the loaded document and saves what is left to `path`. `remove` tells whether
+// there was anything to remove; when there was not, the file is not saved and true is returned.
+// Otherwise the result is whether Save succeeded. Without a document the result is false.
+template <typename Remove>
+bool RemoveAndSave(std::optional<IniDocument> document, const std::string& path, Remove remove) {
+    if (!document) {
+        return false;
+    }
+    return !remove(*document) || document->Save(path);
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile(std::string path) : path(std::move(path)) {}
 
@@ -21,16 +45,11 @@
 
 std::string SettingsFile::ReadString(std::string_view section, std::string_view key,
                                      std::string_view defaultValue) const {
-    const auto document = Load();
-    if (!document) {
-        return std::string(defaultValue);
-    }
-    return document->Value(section, key).value_or(std::string(defaultValue));
+    return DocumentOrEmpty(Load()).Value(section, key).value_or(std::string(defaultValue));
 }
 
 bool SettingsFile::HasKey(std::string_view section, std::string_view key) const {
-    const auto document = Load();
-    return document && document->Value(section, key).has_value();
+    return DocumentOrEmpty(Load()).Value(section, key).has_value();
 }
 
 void SettingsFile::WriteString(std::string_view section, std::string_view key,
@@ -47,11 +66,7 @@
 
 int SettingsFile::ReadInteger(std::string_view section, std::string_view key,
                               int defaultValue) const {
-    const auto document = Load();
-    if (!document) {
-        return defaultValue;
-    }
-    const auto text = document->Value(section, key);
+    const auto text = DocumentOrEmpty(Load()).Value(section, key);
     if (!text || text->empty()) {
         return defaultValue;
     }
@@ -85,26 +100,19 @@
 }
 
 bool SettingsFile::DeleteKey(std::string_view section, std::string_view key) const {
-    auto document = Load();
-    if (!document) {
-        return false;
-    }
-    // When RemoveKey reports false, the file is not saved and true is returned; otherwise the
-    // result is whether Save succeeded.
-    return !document->RemoveKey(section, key) || document->Save(path);
+    return RemoveAndSave(Load(), path, [&](IniDocument& document) {
+        return document.RemoveKey(section, key);
+    });
 }
 
 bool SettingsFile::EraseSection(std::string_view section) const {
-    auto document = Load();
-    if (!document) {
-        return false;
-    }
-    return !document->RemoveSection(section) || document->Save(path);
+    return RemoveAndSave(Load(), path, [&](IniDocument& document) {
+        return document.RemoveSection(section);
+    });
 }
 
 std::vector<std::string> SettingsFile::ReadSectionValues(std::string_view section) const {
-    const auto document = Load();
-    return document ? document->SectionValues(section) : std::vector<std::string>{};
+    return DocumentOrEmpty(Load()).SectionValues(section);
 }
 
 }  // namespace jw
